With the shadow map turned off, every body is supposed to get a soft contact shadow on the ground. A body that has no live mesh on its own object gets none, even when the meshes hanging below it are drawn, so an object assembled from child parts seems to float. Such a body should get one contact shadow that covers its visible parts together. Fully transparent parts should not count, and parts that belong to another live body further down should count for that body instead. Bodies with a live mesh of their own must keep today's shadow.

AddShadows asks each body's own object for a live MeshRenderer and goes on to the next body when there is none. The comment there says so openly: a body whose meshes all sit on its children gets no shadow. That contradicts what RenderSettings promises for shadowMapSize, namely that with 0 every body gets a soft contact shadow instead of the map. The same comment counts what hangs under a body among the map's casters, so an assembled object has a shadow with the map on and loses it with the map off.

The cause is only in how the body is measured. The loop needs a world box, lo and hi, and computes centre from it. It takes that box from WorldBounds of a single renderer. The code after centre probably finds the ground, the height and the radius from the same box, so a box that covers the child parts should be enough, and I can leave the rest of the loop alone.

I therefore add BodyBounds, which fills lo and hi and returns whether there was anything to measure. When the body's own object has a live mesh, it calls WorldBounds on that mesh exactly as the loop does now, so those bodies keep their box. Otherwise it starts from an inverted box and lets GrowByChildren widen it with the meshes below the body. If no mesh is found, it returns false and the loop skips the body as before.

I considered measuring the own mesh and the children together for every body. That would be more uniform, but it would move or widen the shadow of a body whose child meshes stick out to one side of its own, and nobody asks for those shadows to change. I also considered one shadow per child mesh. Parts that stand close together would then stack several discs and darken where they overlap, and counts.shadows would no longer be one per body. A single box over the parts gives the one soft disc that a contact shadow is meant to be.

GetComponentsInChildren looks like a shortcut, but it does not fit well. It builds a vector for every object of the subtree, and its own comment advises against asking every frame. It also cannot stop at a nested body. A jointed machine may have a second Rigidbody below the first, and that one is visited by the loop in its own right. If its meshes also widened the parent's box, they would be counted twice, so GrowByChildren does not descend into a child with a live Rigidbody.

Visibility needs some care as well. A child that is inactive or waiting to be destroyed is passed over together with everything below it. A child whose colour alpha is 0 or less is not measured, since a fully transparent part should not leave a mark on the ground, but the search still continues through its children. The test is written as a negated comparison, so a NaN alpha counts as visible, which is probably how the mesh pass treats it too. A mesh whose world matrix contains a NaN or infinite entry is left out, so one broken part does not cost the whole body its shadow through the finite check on centre.

As an example, take a body at (0, 1, 0) without a mesh, with two unit boxes as children at local x = -1 and x = 1, and no rotation or scale. Today mr is null, the loop continues and the body gets nothing. With BodyBounds, lo becomes (-1.5, 0.5, -0.5) and hi becomes (1.5, 1.5, 0.5), so centre is (0, 1, 0) and the shadow is sized by a footprint 3 wide.

If I add a third unit box at local x = 5 with alpha 0, the result stays the same, because that box is never merged. If the box at x = 1 carries its own live Rigidbody, the parent's box shrinks to x from -1.5 to -0.5. The child body is then measured separately, from 0.5 to 1.5 in x.

Merging two boxes is what AddMeshes already does when it collects castLo and castHi for FitShadowMap. I put that step into GrowBounds and call it from both places. The comparisons and their order are the same as in the present lines, so the caster bounds come out with the same values. The comment at the top of the file mentions AddShadows, so it should now also say what a flat shadow is sized by.

A test should set shadowMapSize to 0 and check that the two-box body yields counts.shadows of 1, and that the shadow's vertices are centred on x = 0. Further cases should cover a transparent part that leaves the vertices unchanged, a nested body that raises the count to 2, and a body with neither its own mesh nor child meshes, which still yields 0. One more should give a body both its own mesh and a wide child, and expect the same vertices as without the child, because that is the behaviour I promise to keep.

@@ -2,9 +2,10 @@
  * Turns a scene into a RenderFrame: mesh batches, shadows, particles, a sky and one list of UI
  * vertices. Build runs the steps in an order they depend on: it sets the view matrix and light
  * direction before AddMeshes culls with the one and fits the shadow map with the other, and
- * AddShadows runs when that map stayed off. World-space UI, canvas elements, their particles and
- * the service screens go through one painter in drawing order, and its vertices are copied out at
- * the end.
+ * AddShadows runs when that map stayed off; it gives a body one flat shadow, sized by the body's
+ * own mesh or, without one, by the meshes below it. World-space UI, canvas elements, their
+ * particles and the service screens go through one painter in drawing order, and its vertices are
+ * copied out at the end.
  */
 #include "gfx/FrameBuilder.hpp"
 
@@ -71,6 +72,12 @@
     return s;
 }
 
+/// Widens the box lo..hi until it also holds the box otherLo..otherHi.
+void GrowBounds(Vec3& lo, Vec3& hi, Vec3 otherLo, Vec3 otherHi) {
+    lo = {std::min(lo.x, otherLo.x), std::min(lo.y, otherLo.y), std::min(lo.z, otherLo.z)};
+    hi = {std::max(hi.x, otherHi.x), std::max(hi.y, otherHi.y), std::max(hi.z, otherHi.z)};
+}
+
 /// World bounds of a renderer's mesh (its box's eight corners transformed).
 void WorldBounds(const MeshRenderer& mr, Vec3& lo, Vec3& hi) {
     Vec3 e = MeshExtent(mr) * 0.5f;
@@ -147,6 +154,39 @@
     for (const SceneObject* o = &object; o; o = o->Parent())
         if (o->GetLiveComponent<Rigidbody>()) return true;
     return false;
+}
+
+/// Widens lo..hi by the visible meshes below an object; false when there are none.
+bool GrowByChildren(const SceneObject& object, Vec3& lo, Vec3& hi) {
+    bool found = false;
+    for (const SceneObject* child : object.GetTransform().Children()) {
+        if (!child->ActiveInHierarchy() || child->PendingDestroy()) continue;
+        // A body further down gets a shadow of its own, so its meshes are not counted here.
+        if (child->GetLiveComponent<Rigidbody>()) continue;
+        const MeshRenderer* mr = child->GetLiveComponent<MeshRenderer>();
+        // A fully transparent mesh or one with a broken matrix is passed over, but the objects
+        // below it are still searched. A NaN alpha counts as visible.
+        if (mr && !(mr->color.a <= 0) && FiniteMatrix(mr->GetTransform().LocalToWorld())) {
+            Vec3 meshLo, meshHi;
+            WorldBounds(*mr, meshLo, meshHi);
+            GrowBounds(lo, hi, meshLo, meshHi);
+            found = true;
+        }
+        if (GrowByChildren(*child, lo, hi)) found = true;
+    }
+    return found;
+}
+
+/// World bounds that size a body's contact shadow: those of its own live mesh or, without one,
+/// of the visible meshes below it together; false when it has neither.
+bool BodyBounds(const SceneObject& body, Vec3& lo, Vec3& hi) {
+    if (const MeshRenderer* mr = body.GetLiveComponent<MeshRenderer>()) {
+        WorldBounds(*mr, lo, hi);
+        return true;
+    }
+    lo = {1e30f, 1e30f, 1e30f};
+    hi = {-1e30f, -1e30f, -1e30f};
+    return GrowByChildren(body, lo, hi);
 }
 
 /// Whether `a` comes before `b` in depth-first hierarchy order (an object before its children,
@@ -316,8 +356,7 @@
             ++out.counts.casters;
             // Gathers the bounds of the casters, including those outside the view, as the box
             // FitShadowMap has to cover.
-            castLo = {std::min(castLo.x, lo.x), std::min(castLo.y, lo.y), std::min(castLo.z, lo.z)};
-            castHi = {std::max(castHi.x, hi.x), std::max(castHi.y, hi.y), std::max(castHi.z, hi.z)};
+            GrowBounds(castLo, castHi, lo, hi);
         }
         if (drawn && (outline || group)) {
             const Color lineColor = outline ? outline->color : group->color;
@@ -452,12 +491,10 @@
 
     for (Rigidbody* body : scene.FindAll<Rigidbody>()) {
         if (!body->IsActiveAndEnabled()) continue;
-        // Looks at the body's own object, so a body whose meshes all sit on its children gets no
-        // shadow here.
-        MeshRenderer* mr = body->Owner().GetLiveComponent<MeshRenderer>();
-        if (!mr) continue;
+        // A body whose meshes all sit on its children gets one shadow for those together; a body
+        // without any mesh to measure gets none.
         Vec3 lo, hi;
-        WorldBounds(*mr, lo, hi);
+        if (!BodyBounds(body->Owner(), lo, hi)) continue;
         Vec3 centre = (lo + hi) * 0.5f;
         if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(centre.z))
             continue;
